Claiming the last tier of a daily task, and rising to the gift level that brings the extra task, are each saved in separate parts. If the game stops in between, the save holds a fully claimed task that is still current, or the new gift level without its extra task. In the first case no tier is left to claim, so the chain stands still for the rest of the cycle. Save each of these steps as a whole. A save that already holds a fully claimed task should go on to the next task when it is loaded, unless the top gift has been earned.

The job of HandleTaskReward is to turn a claimed tier into Got and, once the whole task is claimed, to move the chain on. In the normal branch it first calls StoreTierStatuses and only afterwards, when allGot is true and no gift waits, calls RefreshTask(false). Nothing in this branch joins the two calls into one batch. The file already has SavedTogether for writes that belong to one step, but this branch does not use it.

The task values are probably of the kind that saves at once, since SavedTogether would have little purpose otherwise. In that case a last claim makes two saves. The first one holds the current task with every tier claimed, and the second one holds the next task. If the process ends between them, the first state is what the next start reads.

That state does not resolve itself. The chain moves on from a claim, and the loop in HandleTaskReward only changes a tier that IsDone. When all tiers are Got, the player has nothing left to claim, so the dialog has no reason to call HandleTaskReward again. The loading code restores the same three Got tiers from the status text and sends TaskIconRefresh, which changes nothing about the task. The chain therefore stands still until a new cycle wipes it.

Take task 103 with tiers costing 5, 10 and 20, where the first two are claimed and the third is reached. Task::ToCache writes "ID_Cost_Status", so the stored text is "103_5_2;103_10_2;103_20_1;". When the player claims the third tier, the present lines store "103_5_2;103_10_2;103_20_2;" while the task id is still 103, and move to 104 in a later save. A stop in between leaves 103 current with nothing to claim.

With the new lines, marking the tier, storing the statuses and calling RefreshTask(false) all happen inside one SavedTogether. The save on disk either still has "103_20_1;", so the third tier can be claimed again, or it has task 104 as current. The intermediate text exists only in the running store. Paying the diamonds is a separate matter that the dialog probably handles, and I do not touch it.

RefreshTask opens a batch of its own, so the batches now nest. StoredValues counts the depth and saves only when the outermost batch ends, so the inner one ends without a save and the outer one saves once. I say so in the comment on SavedTogether, because HandleTaskReward now relies on it and a later reader might otherwise take the inner batch for a mistake.

The events have to stay outside the batch. A listener that hears TaskRefresh may read the values or write its own, and it should find the step complete and saved. So I keep allGot in a variable declared before the inner block, and send GiftCanGot or TaskRefresh with 1 after the block closes. The order of the events stays the same, with TaskIconRefresh last. The existing warning about curTask still applies: it may refer to an element of the list that RefreshTask clears, and nothing after that call reads it in the normal branch.

AddStar has the same weakness at the level that brings the extra task. Its batch covers the stars, the gift level and the gift status, and it ends before the extra id is drawn and written. Suppose the level is 2, 8 stars are stored, 5 are gained and level 3 asks for 10. The batch saves level 3, 3 stars and status 1, and only then are the extra id and its status written. If the game stops there, level 3 is stored with extra id 0.

The draw happens only when a call reaches ExtraGiftLevel itself. The next rise goes to level 4, so a cycle that lost its draw gets no extra task from AddStar. I move the draw, the status reset and CreateCurrentExtra into the same batch, under a flag named extraBegins. CreateCurrentExtra still runs after the status write, because it takes the new task's status from the stored value. TaskRefresh with -2 goes out after the batch has closed. In the example the result is the same level 3 with 3 stars, but the id belongs to the same save.

Joining the writes does not help a save that is already stuck, and a restored save can probably reach the same state. StoredValues hands each mirrored write to the cloud save separately, even while a batch is open, so a cloud record can hold the claimed statuses beside the old id. Game.cpp calls LoadData through the instance, which makes LoadData the right place to finish the step. After it rebuilds the tiers, it now calls RefreshTask(false) when the list is not empty and every tier is Got.

That continuation needs the same condition as a claim. At MaxGiftLevel with a gift status above 0, HandleTaskReward deliberately does not move on and sends GiftCanGot instead. A fully claimed task is then a legitimate resting state, and loading it must not start another task. Both places therefore use one helper, TopGiftEarned, and the test for claimed tiers becomes AllGot. The check for an empty list stays in LoadData, because all_of is true for no tiers, and a task without tiers should not be skipped on load. The claim path treats an empty list as it does today.

The last task of the chain also ends with three Got tiers and no successor. RefreshTask probably refuses to go past the last task without writing anything, as it already has to when a claim completes that task. Loading a finished chain should then leave the claimed tiers in place. I would pin this with a test, because LoadData now reaches that call on every load of a finished chain whose top gift has not been earned.

I considered doing the repair in MendStored instead. It appears to correct single values that are out of range, whereas here each value is valid and only the combination is wrong. It probably also runs before the tier list is built, so it would have to parse the status text a second time. I also considered drawing a missing extra id on load, but I leave that out. It would give a meaning to a stored level with id 0 that other code may not expect, so a level already saved without its extra task keeps that state until the cycle ends.

Tests should store a fully claimed 103 below the top gift level, call LoadData and expect 104 with a count of 0. The same statuses at level 5 with gift status 1 should leave 103 current. For the saving itself, a store that counts its saves should see one save for a last claim and one for the rise to level 3, provided the values do save at once. A listener on TaskRefresh should find the new task id in the first case and a non-zero extra id in the second.

@@ -3,7 +3,8 @@
  * claimed, and raises the gift level from stars. Begin mends the stored values, starts listening
  * and calls CheckGiftCycle, which resumes the stored cycle through LoadData or wipes it with
  * ResetAll first. HandleTaskDone splits events between the normal chain and the extra task, and
- * HandleTaskReward moves the chain on once a task's tiers are claimed. Progress lives in m_values;
+ * HandleTaskReward moves the chain on once a task's tiers are claimed; LoadData does so for a save
+ * that holds such a task without the move. Progress lives in m_values;
  * m_currentTaskList and m_currentExtraTask are working copies built from it, so a status changed
  * there must also be written back.
  */
@@ -51,7 +52,9 @@
     return kind >= kFirstTask && kind <= kChainEnd;
 }
 
-// The writes of one step are saved once, together, when it ends.
+// The writes of one step are saved once, together, when it ends. Steps may nest, as when a claim
+// calls RefreshTask: the outermost one saves. Events belong after the end, so that listeners find
+// the step complete.
 class SavedTogether {
 public:
     // The batch ends in the destructor, so an early return, such as the one in RefreshTask for a
@@ -68,6 +71,17 @@
 
 bool IsExtraKind(int kind) {
     return kind >= EventInt(TaskKind::ExtraStart) && kind <= EventInt(TaskKind::ExtraEnd);
+}
+
+// True for an empty list as well.
+bool AllGot(const std::vector<Task>& tiers) {
+    return std::all_of(tiers.begin(), tiers.end(), [](const Task& tier) { return tier.IsGot(); });
+}
+
+// At the top level with a gift status above 0 the chain does not move on, neither by a claim nor
+// by a load; a fully claimed task then stays current.
+bool TopGiftEarned(const TaskManager& manager) {
+    return manager.CurrentGiftLevel() == TaskManager::MaxGiftLevel && manager.CurrentGiftStatus() > 0;
 }
 
 } // namespace
@@ -194,6 +208,11 @@
             built.LoadCache(statuses);
             m_currentTaskList.push_back(std::move(built));
         }
+        // A save may hold the last claim of a task without the move to the next one. No tier is
+        // left whose claim could make that move, so it is made here.
+        if (!m_currentTaskList.empty() && AllGot(m_currentTaskList) && !TopGiftEarned(*this)) {
+            RefreshTask(false);
+        }
     }
     Send(TaskEvent::TaskIconRefresh, {0});
 }
@@ -376,32 +395,38 @@
     if (!m_config) {
         return;
     }
-    // At the top level with a gift status above 0 the chain does not move on; the claim branches
-    // below send GiftCanGot instead.
-    const bool giftWaits = CurrentGiftLevel() == MaxGiftLevel && CurrentGiftStatus() > 0;
+    // While the top gift is earned the claim branches below send GiftCanGot.
+    const bool giftWaits = TopGiftEarned(*this);
     if (!curTask.IsExtra()) {
         const int current = CurrentTaskID();
         if (curTask.ID != current || current == kChainEnd) {
             return;
         }
-        for (Task& tier : m_currentTaskList) {
-            // ID and Cost together identify a tier, since the tiers of one task share the ID. One
-            // that is not Done is left alone, so a repeated claim changes nothing.
-            if (tier.IsDone() && tier.ID == curTask.ID && tier.Cost == curTask.Cost) {
-                tier.Status = TaskStatus::Got;
+        bool allGot = false;
+        {
+            // The last claim and the move to the next task are one step: saved apart, a stop in
+            // between would leave a current task with nothing to claim.
+            SavedTogether together(m_values);
+            for (Task& tier : m_currentTaskList) {
+                // ID and Cost together identify a tier, since the tiers of one task share the ID.
+                // One that is not Done is left alone, so a repeated claim changes nothing.
+                if (tier.IsDone() && tier.ID == curTask.ID && tier.Cost == curTask.Cost) {
+                    tier.Status = TaskStatus::Got;
+                }
             }
-        }
-        StoreTierStatuses();
-        bool allGot = std::all_of(m_currentTaskList.begin(), m_currentTaskList.end(),
-                                  [](const Task& tier) { return tier.IsGot(); });
+            StoreTierStatuses();
+            allGot = AllGot(m_currentTaskList);
+            if (allGot && !giftWaits) {
+                // This clears m_currentTaskList, and curTask may refer to one of its elements,
+                // because GetTask hands out pointers into it. Nothing after this call may read
+                // curTask.
+                RefreshTask(false);
+            }
+        }
         if (allGot) {
             if (giftWaits) {
                 EnumEventSystem::SendEvent(TaskEvent::GiftCanGot);
             } else {
-                // This clears m_currentTaskList, and curTask may refer to one of its elements,
-                // because GetTask hands out pointers into it. Nothing after this call may read
-                // curTask.
-                RefreshTask(false);
                 Send(TaskEvent::TaskRefresh, {1});
             }
         }
@@ -433,29 +458,34 @@
         reached = next->Level;
     }
     const bool up = reached > level;
+    const bool extraBegins = up && reached == ExtraGiftLevel;
     if (up) {
         stars -= next->Star;
     }
     {
+        // The level and the extra task it brings are saved as one step, because a later rise draws
+        // no id for a level that was stored without one.
         SavedTogether together(m_values);
         SetCurrentStar(stars);
         SetCurrentGiftLevel(reached);
         if (reached > 0) {
             SetCurrentGiftStatus(1);
         }
-    }
-    if (up && reached == ExtraGiftLevel) {
-        int extra = CurrentExtraID();
-        // The id is drawn once per cycle; ResetAll puts it back to 0.
-        if (extra == 0) {
-            extra = Engine::Instance()->GetRandom().Range(EventInt(TaskKind::ExtraStart),
-                                                          EventInt(TaskKind::ExtraEnd));
-        }
-        SetCurrentExtraID(extra);
-        // Has to be written before CreateCurrentExtra, which takes the new task's status from the
-        // stored value.
-        SetCurrentExtraStatus(0);
-        CreateCurrentExtra(extra);
+        if (extraBegins) {
+            int extra = CurrentExtraID();
+            // The id is drawn once per cycle; ResetAll puts it back to 0.
+            if (extra == 0) {
+                extra = Engine::Instance()->GetRandom().Range(EventInt(TaskKind::ExtraStart),
+                                                              EventInt(TaskKind::ExtraEnd));
+            }
+            SetCurrentExtraID(extra);
+            // Has to be written before CreateCurrentExtra, which takes the new task's status from
+            // the stored value.
+            SetCurrentExtraStatus(0);
+            CreateCurrentExtra(extra);
+        }
+    }
+    if (extraBegins) {
         Send(TaskEvent::TaskRefresh, {-2});
     }
     return up;
